The ExpandUnits test only runs expand_units up to the last byte of each text, so nothing shows that the loop respects an end with more bytes after it. Cover ends that fall inside the text too, on every instruction set, because a vector loop could easily run past them.

expand_units takes both a start and an end, and its header says that it writes in[i..end) of the source. The helper expand_fast always passes in.size() as that end, so the test varies only where a run starts. If a vector loop took a few bytes too many, the extra bytes would come from beyond the vector's contents. The comparison might catch that, but only through whatever happens to lie in that memory. The converter probably calls this function on part of a larger buffer, where the bytes after the end are real text and taking them would be a real error.

I give expand_fast an explicit end and let the test choose three for each text: the full length, one byte less, and about two thirds of the length. The output buffer can still be sized from the whole input, which is never smaller than the part being converted. expand_slowly needs no new argument, because I can hand it a copy of the text that stops at the chosen end. The definition then has no access to the bytes after the end, so it cannot make the same mistake as the fast loop. I prefer this to shortening the text for both sides, since the fast loop would again have nothing after its end to take wrongly.

Take a text of 150 bytes whose first problem byte is at index 120. At present, every start runs with an end of 150 and stops at 120. With the new ends of 150, 149 and 100, the first two still stop at 120, but the last must report next as 100, with only the output, line feeds and column of the bytes before it. A loop that overlooked its end would carry on to 120 and fail the comparison.

Short texts need care. A cut of one byte does not fit an empty text and has to be skipped, and a start must not lie after the shortened end, so the existing guard on from now compares with end. The third start becomes half of end, which equals half the text when nothing is cut, so the present cases all remain. The failure message should also give the end, since the length and start no longer identify a case.

@@ -53,12 +53,13 @@
     return e;
 }
 
+// Takes in[from..end); whatever `in` holds from `end` on must be left alone.
 Expanded expand_fast(const std::array<std::uint32_t, 256>& units, const Bytes& in,
-                     std::size_t from) {
+                     std::size_t from, std::size_t end) {
     RunTables t;
     t.short_units = units.data();
     Bytes out(3 * in.size() + 64, 0xEE);
-    const RunEnd r = expand_units(t, in.data(), from, in.size(), out.data());
+    const RunEnd r = expand_units(t, in.data(), from, end, out.data());
     Expanded e;
     e.output.assign(out.data(), r.written);
     e.next = r.next;
@@ -95,11 +96,17 @@
     }
     const int ran = simd::for_each_supported_target([&] {
         for (const Bytes& t : texts)
-            for (std::size_t from : {std::size_t(0), std::size_t(1), t.size() / 2})
-                if (from <= t.size()) {
-                    ASSERT_EQ(expand_fast(units, t, from), expand_slowly(units, t, from))
-                        << "length " << t.size() << " from " << from;
-                }
+            for (std::size_t cut : {std::size_t(0), std::size_t(1), t.size() / 3}) {
+                // The last `cut` bytes lie after the end: the definition never sees them.
+                if (cut > t.size()) continue;
+                const std::size_t end = t.size() - cut;
+                const Bytes head(t.data(), t.data() + end);
+                for (std::size_t from : {std::size_t(0), std::size_t(1), end / 2})
+                    if (from <= end) {
+                        ASSERT_EQ(expand_fast(units, t, from, end), expand_slowly(units, head, from))
+                            << "length " << t.size() << " from " << from << " to " << end;
+                    }
+            }
     });
     EXPECT_GE(ran, 1);
 }
